MoveMembers starts all its moves at once, on the assumption that no two of them write the same file. An archive can break that: a file under outplugins may have the name of one of the etc files that go to the same folder, and the project and music folders may be one folder. Which copy survives then depends on which move finishes last. When two members bring a file of the same name to the same destination folder, the one later in the table should win on each import. Members that do not clash should still be moved at the same time.

MoveMembers first checks each entry for presence and makes the destinations. It then starts the move commands in one loop and waits for them in a second loop. Nothing in the starting loop looks at what the moves write. The comment above the function justifies this by saying that the moves have no source or destination file in common. For sources that is sound, because each entry names a different member of the staging folder. For destinations it is a claim about the contents of the archive and about the user's folders, and the code never checks it.

The table shows how the claim can fail. The outplugins group goes to host_folder, and so do the etc files such as MIDIRemote.dat. The group takes whatever files the archive holds in that folder, so an archive with outplugins\MIDIRemote.dat and etc\MIDIRemote.dat sends two files to one path. The project and music groups are a second case, since their destinations come from the caller's targets. A user who keeps the music beside the project gives both groups the same folder.

Take plugin_folder as C:\Show\Plugins, with both copies of MIDIRemote.dat staged and different in content. Both destinations are C:\Show\Plugins\..\, and today both commands are started without any wait between them. The import command replaces files of the same name, so the command that reaches the file last decides what the installation keeps. That can differ from one import of the same archive to the next. If a move has to copy between file systems, the two commands could probably also get in each other's way during the copy.

The order to restore is already defined. The header describes the table as the moves in the order they run, so the later entry should replace what the earlier one placed. In the example, etc\MIDIRemote.dat must be the copy that stays. Running everything one after another would guarantee this, but the comment records that starting the interpreter fifteen times in sequence was most of the import's cost beside unpacking. I therefore want to hold back only a move that really clashes with an earlier one, and to leave the others concurrent.

To detect a clash I need the names of the staged files, not just a yes or no. IsPresent already asks FindFiles for exactly the pattern that the move command takes, and then discards the names. I turn it into StagedFiles, which returns the names of the entries that are not directories. Presence is then simply a non-empty list, so a group holding only subfolders, or a missing member, still counts as absent. The number of folder searches does not grow either.

Two moves clash when their destinations are the same folder and some file name occurs in both lists. Comparing names alone would be simpler, but two groups with different destinations may well share names, and waiting there gains nothing. Comparing destinations as plain strings would be too weak, because the host folder is written with an unresolved "\..\" while the project folder arrives as an ordinary path. FolderParts therefore splits a destination into its components and resolves "..", so C:\Show\Plugins\..\ and C:\Show\ both become C: and Show.

Case matters as well, since Windows finds names regardless of it. With project_folder D:\Tour\ and music_folder d:\tour, the destinations are D:\Tour\ and d:\tour\, and the staged files might be Intro.wav and intro.wav. I compare both the folder components and the file names with fileapi::MatchesPattern, which ignores case, instead of writing a second case rule here. A stored name that contains a wildcard character could match too much, but the only result would be an unneeded wait. With the music in D:\Music instead, the folders differ and both moves run together as they do today.

The comparison is textual, so two paths that reach one folder through a link on the file system still look different to it. I accept that limit: resolving links would need more from the file layer than this function uses, and the folders that the table derives from the plug-in folder differ only in how they are spelled.

In the starting loop, each move is now compared with every earlier one, and the code waits for each earlier move that clashes before it starts the new one. The same child must not be waited for a second time when the results are gathered, because nothing promises that a second Wait returns the same status. I keep each exit status in an optional beside the process, and a small lambda calls Wait only if the move was started and has no status yet. The final loop goes through the same lambda, so every started child is waited for once.

The reporting rules do not change. A move that could not be started, or that has no destination, leaves its status empty, and an empty optional does not compare equal to 0, so a present member still lands in not_placed. If the earlier of two clashing moves fails, the later one runs anyway. If both succeed, both members are listed as placed, although the later file has replaced the earlier one, just as a sequential run would report them. An absent member has no names and can never cause a wait, yet its move is still started.

What a caller can notice is the fixed winner and, for a clashing archive, a somewhat longer run. The header says that the moves run at the same time, which remains exact for every archive without a clash. The comments in this file do need correcting: the opening summary, and the claim above MoveMembers that destinations never coincide. A remark beside the etc entries in the table is also worthwhile, because their position after outplugins now visibly matters.

A test should stage outplugins\MIDIRemote.dat and etc\MIDIRemote.dat with different contents and check that the etc copy is in the host folder and that both members are in placed. Adding many more files to outplugins makes the earlier move slower, so that a lost ordering is likely to show. A second case should use one folder for project and music, spelled in different case, and expect the music file to win. A third should keep an empty project folder and check that the project member is still reported in not_placed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of moves from staging members to installation folders and runs it.
- * MemberMoves fills the table. MoveMembers checks which members are staged, makes their
- * destinations, starts one cmd.exe move per entry and collects the exit statuses. Source gives the
- * pattern that both the presence check and the move command use.
+ * MemberMoves fills the table. MoveMembers lists the staged files, makes their destinations,
+ * starts one cmd.exe move per entry and collects the exit statuses. A move that would write the
+ * same file as an earlier one waits for it. Source gives the pattern that both the listing and the
+ * move command use.
  */
 #include "archiver/import/member_moves.h"
 
@@ -25,11 +26,14 @@
   return std::string(layout::kEtcFolder) + "\\" + std::string(name);
 }
 
-bool IsPresent(const std::string& staging_folder, const MemberMove& move) {
-  // A group counts as present only when its folder holds at least one file. Subfolders alone, or a
-  // missing member, make it absent.
-  std::vector<fileapi::FoundFile> found = fileapi::FindFiles(staging_folder + move.Source());
-  return std::ranges::any_of(found, [](const fileapi::FoundFile& f) { return !f.directory; });
+// The names of the staged files of a member. A member counts as present only when there is at
+// least one: subfolders alone, or a missing member, make it absent.
+std::vector<std::string> StagedFiles(const std::string& staging_folder, const MemberMove& move) {
+  std::vector<std::string> names;
+  for (const fileapi::FoundFile& f : fileapi::FindFiles(staging_folder + move.Source())) {
+    if (!f.directory) names.push_back(f.name);
+  }
+  return names;
 }
 
 namespace process = platform::process;
@@ -45,6 +49,38 @@
         import_command_lines::Move(staging_folder, move.Source(), move.destination), {}));
   });
   return started;
+}
+
+// The components of a folder's path with ".." resolved, so that two spellings of one folder
+// compare equal.
+std::vector<std::string_view> FolderParts(std::string_view folder) {
+  std::vector<std::string_view> parts;
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find_first_of("\\/"), folder.size());
+    const std::string_view part = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > 1) {  // the drive itself has no parent
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// Whether two moves bring a file of the same name, ignoring case, to the same folder.
+bool PlaceSameFile(const MemberMove& a, const std::vector<std::string>& a_files,
+                   const MemberMove& b, const std::vector<std::string>& b_files) {
+  if (!std::ranges::equal(FolderParts(a.destination), FolderParts(b.destination),
+                          fileapi::MatchesPattern)) {
+    return false;
+  }
+  return std::ranges::any_of(a_files, [&](const std::string& name) {
+    return std::ranges::any_of(b_files, [&](const std::string& other) {
+      return fileapi::MatchesPattern(name, other);
+    });
+  });
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
       group(layout::kOutputPluginFolder, host_folder),
       group(layout::kProjectFolder, targets.project_folder),
       group(layout::kMusicFolder, targets.music_folder + "\\"),
+      // These stand after the output plug-ins, which go to the same folder: where an archive has
+      // a file of the same name in both, the one from etc stays.
       etc_file("Quorvane.cfg", host_folder),
       etc_file("MIDIRemote.dat", host_folder),
       etc_file("DMXInRemote.dat", host_folder),
@@ -84,29 +122,41 @@
   };
 }
 
-// The moves have no source or destination file in common, so they run at the same time:
-// starting the command interpreter fifteen times one after another was most of what the
-// import cost beside unpacking. Every destination is made before any move starts.
+// Moves with no destination file in common run at the same time: starting the command
+// interpreter fifteen times one after another was most of what the import cost beside
+// unpacking. A move that writes the same file as an earlier one starts after that one has
+// ended, so the later entry wins. Every destination is made before any move starts.
 PlacedMembers MoveMembers(const std::string& staging_folder, const std::vector<MemberMove>& moves) {
-  std::vector<bool> present;
+  std::vector<std::vector<std::string>> staged;
   for (const MemberMove& move : moves) {
-    present.push_back(IsPresent(staging_folder, move));
-    if (present.back() && !move.destination.empty()) {
+    staged.push_back(StagedFiles(staging_folder, move));
+    if (!staged.back().empty() && !move.destination.empty()) {
       SkipOnError([&] { fileapi::MakeSureDirectoryPathExists(move.destination); });
     }
   }
   std::vector<std::optional<process::Process>> started;
-  for (const MemberMove& move : moves) {
+  std::vector<std::optional<int>> exit_status(moves.size());  // none until waited for
+  auto wait_for = [&](std::size_t i) {
+    if (started[i] && !exit_status[i]) exit_status[i] = started[i]->Wait();
+  };
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (PlaceSameFile(moves[earlier], staged[earlier], moves[i], staged[i])) wait_for(earlier);
+    }
     // Every move with a destination is started, whether its member is staged or not. An absent
     // member's move is waited for but never reported.
-    started.push_back(move.destination.empty() ? std::nullopt : StartMove(staging_folder, move));
+    started.push_back(moves[i].destination.empty() ? std::nullopt
+                                                   : StartMove(staging_folder, moves[i]));
   }
   PlacedMembers result;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     // A present member whose move never started lands in not_placed. An example is the project
     // folder when no project is open.
-    const bool placed = started[i] && started[i]->Wait() == 0;
-    if (present[i]) (placed ? result.placed : result.not_placed).push_back(moves[i].member);
+    wait_for(i);
+    const bool placed = exit_status[i] == 0;
+    if (!staged[i].empty()) {
+      (placed ? result.placed : result.not_placed).push_back(moves[i].member);
+    }
   }
   return result;
 }
